When the event loop hangs, for example in a blocking call, the program can no longer be stopped with an ordinary signal. SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGUSR1 are all caught and queued for a loop that never reads them, so Ctrl+C does nothing and only SIGKILL helps.

If one of these signals has waited unread for about ten seconds, a further one should end the program at once, with that signal's default action. While the loop keeps up, signals must still be delivered as they are today, including several sent in quick succession.

The handler onTerminationSignal turns the signal number into a byte and writes it to the pipe whose write end is in g_writeEnd. Everything after that depends on the event loop: readPipe has to run, read the byte and lead to received(). That is the right shape for a clean end, because almost nothing else is safe inside a handler. However, once the five signals in kSignals are caught, their default action is gone, and nothing replaces it when the loop does not run.

So the weakness is a program whose main thread is stuck in a blocking call or an endless loop. Each further SIGINT adds one more byte to the pipe, or loses it if the pipe is full, and the process carries on. The comment in the handler says that a byte already waiting ends the program all the same, but this holds only if somebody eventually reads that byte. The user is left with SIGKILL.

The handler itself has to notice this, since it is the only code here that is sure to run while the loop is stuck. What it needs is how long the oldest unread signal has been waiting. I keep that as g_waitingSince, a time in whole seconds, with -1 meaning that nothing waits. The first signal to find -1 stores the current time. A later one finds an older time there and compares it with its own.

A simpler rule would count unread signals and give up at the second or third. I reject it because a quick burst is normal: a user may press Ctrl+C twice within a second, or two different signals may arrive before the loop gets its turn. The class promises one received() for each delivery, and a count would break that promise in a healthy program. A timer on the event loop is no use either, because it would be stuck together with the loop. Elapsed time separates a busy loop from a hung one, and ten seconds is generous for a loop that should answer promptly.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise all are under POSIX. The stored time is shared with the event loop and possibly with handlers on other threads, so a std::atomic fits better than the volatile sig_atomic_t used for the descriptor, because setting it only when nothing waits takes a compare-and-exchange. A static_assert makes sure that std::atomic<long> is lock-free, because a lock taken in a handler could deadlock. I use CLOCK_MONOTONIC so that a change of the system time cannot make a wait look longer or shorter.

To end the program, I set the signal's disposition to SIG_DFL and raise the signal again. It is blocked while its own handler runs, so it takes effect when the handler returns. The default action of all five signals terminates the process, and the parent sees the true signal in the exit status. I considered restoring the entry saved in g_previous instead, but that entry may be SIG_IGN, and then the program would stay just as unstoppable. Such an end skips the clean shutdown, so a lock or a page mark may stay behind. SIGKILL would leave the same, so nothing is lost compared with the only way out today.

The place where the time is cleared matters most. In readPipe I clear it before each read, not after. If a signal arrives between the clearing and the read, it records its own time and its byte is picked up by that read, or by a later one if more than sixteen bytes wait, and the loop then clears the time again before it tries once more. If a signal arrives after the last read has found nothing, both its time and its byte stay for the next activation. Clearing after the read could wipe the time of a signal that is still in the pipe, and the wait would then be measured from too late.

Here is an example with a stuck loop. SIGTERM arrives at second 100, SIGINT at 103 and another SIGINT at 112. Today the pipe receives the bytes 15, 2 and 2, and the process goes on. With the new rule, the first signal stores 100 and writes 15. The second sees a wait of 3 seconds and writes 2. The third sees 12 seconds, which is at least 10, so SIGINT gets its default action and the process ends. If the loop had read the pipe at second 104 instead, the time would be back at -1, and the SIGINT at 112 would store 112 and be written as usual.

Clearing before the read also covers a clean end that hangs. If a slot connected to received() blocks, the time has already been cleared, so the next signal starts a new wait, and one that comes ten seconds or more after it ends the process. Because only whole seconds are compared, the real limit can be slightly more than nine seconds, which is precise enough here. The constructor also resets the time just before it installs the handlers, so that a wait left over from an earlier object cannot end the program on the first signal to a new one.

Two sentences in the class's header need a follow-up. It says that the handler only writes the number into a pipe, and that received() is emitted once for each delivery. The signal that ends a stuck program is not emitted, and the handler now does slightly more than write. No declaration changes, so callers compile as before.

A test should pin down both sides. Signals raised in quick succession without running the loop must all come out of received() once events are processed. In a child process that never runs its loop, a signal, a pause of eleven seconds and a second signal must end the child with that second signal. A third case should let the loop read the first signal before the pause, and then check that the later one is delivered normally.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,17 +18,62 @@
 // lock and the mark of a page under way behind.
 constexpr std::array<int, 5> kSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1};
 
+// How long a signal may wait unread before the event loop counts as stuck.
+// The next signal then ends the program at once: what it leaves behind,
+// SIGKILL would leave too, and nothing else could stop it any more.
+constexpr long kStuckSeconds = 10;
+
+// The value of g_waitingSince while no signal waits.
+constexpr long kNoneWaiting = -1;
+
 // The pipe's ends; the handler sees only the write end. A signal handler
 // can reach nothing but such a process-wide value.
 int g_readEnd = -1;
 volatile std::sig_atomic_t g_writeEnd = -1;
 struct sigaction g_previous[kSignals.size()];
 
+// When the oldest signal not yet read arrived, in seconds of the monotonic
+// clock. The handler sets it, the event loop clears it.
+std::atomic<long> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The functions below run inside the handler: they may call only what is
+// async-signal-safe.
+
+long monotonicSeconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether an earlier signal has waited too long for the event loop. When
+// none waits, the one being handled starts the wait.
+bool eventLoopIsStuck() {
+    const long now = monotonicSeconds();
+    long since = kNoneWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckSeconds;
+}
+
+// Gives the signal its default action, which ends the program. The signal is
+// blocked while its handler runs, so it strikes when the handler returns.
+void endAtOnce(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     const int fd = g_writeEnd;
-    if (fd >= 0) {
+    if (fd >= 0 && eventLoopIsStuck()) {
+        // Nobody reads the pipe: one more byte there would change nothing.
+        endAtOnce(signalNumber);
+    } else if (fd >= 0) {
         // A full pipe loses the byte; one already waiting ends the program all the same.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
@@ -51,6 +98,8 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the event loop learns of the signal from the pipe.
     action.sa_flags = SA_RESTART;
+    // A wait left over from an earlier object must not count against this one.
+    g_waitingSince = kNoneWaiting;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &action, &g_previous[i]);
     m_installed = true;
@@ -89,6 +138,9 @@
 void TerminationSignals::readPipe() {
     unsigned char bytes[16];
     for (;;) {
+        // The loop is alive. Cleared before the read, not after it: a signal
+        // that comes in between is either read below or keeps its own time.
+        g_waitingSince = kNoneWaiting;
         const ssize_t count = ::read(g_readEnd, bytes, sizeof bytes);
         if (count <= 0)
             return;
